The hostile-input tests repeat themselves so much that the interesting part of a case is hard to find. Almost every read in the injection table spells out the same method, path, empty body and empty profile around one query, the writes to the canary table do much the same, and the plain GET request with the service key is written out by position in three test methods. Please cut this repetition, so that a row shows mainly its name, its input and its expected outcome. Row names, requests, outcomes and checks must stay exactly as they are.

The injection table has six columns, and every row streams all six values. For most rows only the query and the outcome say anything. Seventeen consecutive rows, from "column name" to "like pattern is data", send GET to `users` with an empty body and an empty profile, and "embed outside the schema" further down does the same. The reader has to skip the same four values each time to reach the fragment that the case is about.

The repetition also hides small mistakes. Body and profile are both `QByteArray` columns and are both written as `none` in these rows, so the line reads `<< none << none << 0` and nothing says which is which. Someone who copies a row to add a case has to keep the count and the order right, and the compiler does not check either, because the values are streamed one after another. The formatter also breaks these long chains at different points, so even neighbouring rows do not line up.

The rows that write to the canary table have a milder form of the same problem. "body key", "body value is data", "conflict target", "columns parameter", "update filter" and "delete filter" each repeat the literal `/rest/v1/canary` and the empty profile. Their method, query and body do vary, so those three have to stay in the row.

The third repetition is in the test methods. The canary read after each injection case, the request in `boundsNesting` and the request in `boundsSelectWidth` each fill a `RestFixture::Call` by position: GET, a path, a query, an empty body, the service key, no headers, and `true`. Only the path and the query differ. The bare `{}` and `true` mean nothing without the declaration of `Call` at hand, and the token matters, because the fixture falls back to the anon key when it is empty.

For the table I use two local lambdas inside `neverExecutesInput_data`. `readUsers` takes a name, a query and an outcome, and `writeCanary` takes a name, a method, a query, a body and an outcome. Both stream the full six columns in the declared order, so the table that Qt Test sees is the same. Lambdas suit this better than free functions, because they can capture `users`, `canary` and `none`, and no other function needs them.

I considered one general lambda with default arguments for method, path, body and profile, but lambda defaults only help at the end of the parameter list, and the rows vary in different places. A row builder with named setters would be more machinery than the table deserves. Two narrow helpers cover the two groups that really repeat, and their names also tell the reader which table a case aims at.

Rows outside those two groups stay streamed in full. "table name" has a percent-encoded path of its own, and "other schema by profile" is about the profile column, so spelling out its value there is the point. Forcing such rows into a helper would add parameters that every ordinary row then has to fill.

For the requests I add a function `serviceGet` in an unnamed namespace near the top, which takes the fixture, a path and a query. It cannot be a member, because the class declaration lives in the header and this change should not reach beyond the one source file. It has to stand near the top because the canary read in `neverExecutesInput` comes before the bounds tests. Taking the fixture by reference keeps the dependency explicit, and each caller passes `*m_fixture`.

I do not move the status checks into a helper, although `boundsNesting` and `boundsSelectWidth` both test `reply.status == status` and show the first 300 bytes of the body. `QVERIFY2` returns from the function it stands in, so inside a helper it would end only that helper and the test method would carry on. Keeping the macros in the test methods preserves where a failure stops and which line it reports.

Take "column name" as an example. Today it streams GET, `/rest/v1/users`, the pair of `select` and `id;drop table canary`, two empty byte arrays and 0. After the change it reads `readUsers("column name", { q("select", "id;drop table canary") }, 0)`, and the lambda streams those same six values. For "delete filter" the row passes DELETE, the pair of `word` and `eq.' or '1'='1`, `none` and 200, and `writeCanary` supplies the canary path and the empty profile, so that request is unchanged too.

The "filter value" row needs a closer look, because it passes `constData()` of a temporary byte array. The temporary still lives until the end of the full expression, which is now the call to `readUsers`, and `q` copies the text into a `QString` before the lambda runs. The existing comment about that lifetime therefore stays true. The braces around one or two `q(...)` calls convert to `Query` through its initializer list, as the canary read already relies on.

The order of the rows matters as well. "body value is data" stores a row with id 2 that remains for later cases, and "conflict target" deliberately carries the canary's own id 1. I keep every row in its place, and the comments that explain individual rows stay directly above them. The text of each fragment is copied exactly, including the raw string delimiters, since a lost quote or parenthesis would quietly turn a case into a different one.

In the test methods the three calls keep their arguments. The canary read still asks for `id,word` where `id` equals 1 and is still followed by the comparison of its status with 200. `boundsNesting` passes its `query` column straight through, and `boundsSelectWidth` still wraps its `select` text in one query item. The more general `call` that `neverExecutesInput` sends for the case itself probably needs to remain as it is, because its method, body and headers vary by row.

No new case is needed, because the behaviour under test does not change. The existing rows are the check on this work: the same row names should appear in the same order with the same outcomes. The easiest slip would be to swap body and profile inside `writeCanary`, and "body value is data" would probably catch it, since its JSON would then travel as a profile and the insert would have no body. Listing the data tags before and after is a cheap additional check that no row got lost.

@@ -16,6 +16,16 @@
 using quenli::testing::RestFixture;
 using quenli::testing::sameJson;
 
+namespace {
+
+// The answer to a plain GET sent with the service key: no body and no extra headers.
+RestFixture::Reply serviceGet(RestFixture &fixture, const QString &path, const Query &query)
+{
+    return fixture.send({ "GET", path, query, {}, fixture.serviceKey(), {}, true });
+}
+
+} // namespace
+
 void TestRestHostileInput::initTestCase()
 {
     // Qt Test runs none of the test functions once initTestCase has failed, so the others may use
@@ -44,7 +54,17 @@
     QTest::addColumn<int>("outcome");
 
     const QString users = QStringLiteral("/rest/v1/users");
+    const QString canary = QStringLiteral("/rest/v1/canary");
     const QByteArray none;
+    // The two common shapes of a row, both with the default profile: a read of users that differs
+    // only in its query, and a write to the canary table. Any other row streams all its columns.
+    const auto readUsers = [&](const char *name, const Query &query, int outcome) {
+        QTest::newRow(name) << QByteArray("GET") << users << query << none << none << outcome;
+    };
+    const auto writeCanary
+        = [&](const char *name, const QByteArray &method, const Query &query, const QByteArray &body, int outcome) {
+              QTest::newRow(name) << method << canary << query << body << none << outcome;
+          };
     // Closes a string literal, ends the statement, drops the table and comments out the rest.
     // Spliced into username = '...' it would run as a second statement.
     const char *drop = "x'; drop table canary; --";
@@ -52,60 +72,39 @@
     // Where the API expects a name, a cast or a keyword, the outcome is 0, because the text
     // matches nothing valid. Where it expects free text, the outcome is 200, because any text is a
     // legal value.
-    QTest::newRow("column name") << QByteArray("GET") << users << Query { q("select", "id;drop table canary") } << none
-                                 << none << 0;
+    readUsers("column name", { q("select", "id;drop table canary") }, 0);
     // The double quote would end a quoted identifier if it were copied into the SQL without being
     // doubled.
-    QTest::newRow("column name with quotes")
-        << QByteArray("GET") << users << Query { q("select", R"x(id" from canary; drop table canary; --)x") } << none
-        << none << 0;
-    QTest::newRow("cast") << QByteArray("GET") << users
-                          << Query { q("select", "id::text from canary; drop table canary; --") } << none << none << 0;
-    QTest::newRow("cast with spaces") << QByteArray("GET") << users << Query { q("select", "id::text or true") } << none
-                                      << none << 0;
+    readUsers("column name with quotes", { q("select", R"x(id" from canary; drop table canary; --)x") }, 0);
+    readUsers("cast", { q("select", "id::text from canary; drop table canary; --") }, 0);
+    readUsers("cast with spaces", { q("select", "id::text or true") }, 0);
     // The text before the colon only becomes a key of the answer, so semicolons and spaces are
     // legal there; the column read is username.
-    QTest::newRow("alias is only a name")
-        << QByteArray("GET") << users
-        << Query { q("select", "x; drop table canary; --:username"), q("username", "eq.alice") } << none << none << 200;
-    QTest::newRow("filter column") << QByteArray("GET") << users << Query { q("id = id or 1", "eq.1") } << none << none
-                                   << 0;
+    readUsers("alias is only a name",
+        { q("select", "x; drop table canary; --:username"), q("username", "eq.alice") }, 200);
+    readUsers("filter column", { q("id = id or 1", "eq.1") }, 0);
     // The value sent is eq.x'; drop table canary; -- and the temporary byte array lives until the
     // end of the statement, so q can still read constData().
-    QTest::newRow("filter value") << QByteArray("GET") << users
-                                  << Query { q("username", (QByteArray("eq.") + drop).constData()) } << none << none
-                                  << 200;
+    readUsers("filter value", { q("username", (QByteArray("eq.") + drop).constData()) }, 200);
     // Spliced in as text, this would read username = '' or '1'='1' and match every row.
-    QTest::newRow("filter value closing a quote")
-        << QByteArray("GET") << users << Query { q("username", "eq.' or '1'='1") } << none << none << 200;
+    readUsers("filter value closing a quote", { q("username", "eq.' or '1'='1") }, 200);
     // The double quotes hold the parenthesis and the single quote inside the first item, so the
     // list has two items: a'); drop table canary; -- and b.
-    QTest::newRow("in list") << QByteArray("GET") << users
-                             << Query { q("username", R"x(in.("a'); drop table canary; --",b))x") } << none << none
-                             << 200;
+    readUsers("in list", { q("username", R"x(in.("a'); drop table canary; --",b))x") }, 200);
     // The quoted value runs to its closing double quote, which leaves two conditions on username:
     // one for x') or true; -- and one for y.
-    QTest::newRow("or value") << QByteArray("GET") << users
-                              << Query { q("or", R"x((username.eq."x') or true; --",username.eq.y))x") } << none << none
-                              << 200;
-    QTest::newRow("or column") << QByteArray("GET") << users << Query { q("or", "(username or true.eq.x)x") } << none
-                               << none << 0;
+    readUsers("or value", { q("or", R"x((username.eq."x') or true; --",username.eq.y))x") }, 200);
+    readUsers("or column", { q("or", "(username or true.eq.x)x") }, 0);
     // The first group is complete after username.eq.x, so what follows is text left over behind a
     // finished tree and must not be ignored.
-    QTest::newRow("or tail") << QByteArray("GET") << users << Query { q("or", "(username.eq.x)) or (true") } << none
-                             << none << 0;
-    QTest::newRow("order clause") << QByteArray("GET") << users << Query { q("order", "username;drop table canary") }
-                                  << none << none << 0;
-    QTest::newRow("order expression") << QByteArray("GET") << users << Query { q("order", "(select 1).desc") } << none
-                                      << none << 0;
-    QTest::newRow("order direction") << QByteArray("GET") << users
-                                     << Query { q("order", "username.desc; drop table canary") } << none << none << 0;
+    readUsers("or tail", { q("or", "(username.eq.x)) or (true") }, 0);
+    readUsers("order clause", { q("order", "username;drop table canary") }, 0);
+    readUsers("order expression", { q("order", "(select 1).desc") }, 0);
+    readUsers("order direction", { q("order", "username.desc; drop table canary") }, 0);
     // The leading 1 is a valid limit by itself; the refusal shows that the whole value has to be a
     // number.
-    QTest::newRow("limit") << QByteArray("GET") << users << Query { q("limit", "1; drop table canary") } << none << none
-                           << 0;
-    QTest::newRow("like pattern is data")
-        << QByteArray("GET") << users << Query { q("username", "like.%' or ''='") } << none << none << 200;
+    readUsers("limit", { q("limit", "1; drop table canary") }, 0);
+    readUsers("like pattern is data", { q("username", "like.%' or ''='") }, 200);
     // Percent-encoded, so that the semicolon and the spaces travel as part of one path segment.
     QTest::newRow("table name") << QByteArray("GET") << QStringLiteral("/rest/v1/canary%3Bdrop%20table%20canary")
                                 << Query {} << none << none << 0;
@@ -115,37 +114,28 @@
     // missing table. The profile travels in a header, which neverExecutesInput chooses by method.
     QTest::newRow("other schema by profile") << QByteArray("GET") << QStringLiteral("/rest/v1/pg_authid") << Query {}
                                              << none << QByteArray("pg_catalog") << 0;
-    QTest::newRow("embed outside the schema")
-        << QByteArray("GET") << users << Query { q("select", "pg_catalog.pg_authid(*)x") } << none << none << 0;
+    readUsers("embed outside the schema", { q("select", "pg_catalog.pg_authid(*)x") }, 0);
     // pg_sleep exists in every PostgreSQL database and resolves without a schema name, so only the
     // limit to the exposed schema can refuse it.
     QTest::newRow("function outside the schema") << QByteArray("POST") << QStringLiteral("/rest/v1/rpc/pg_sleep")
                                                  << Query {} << QByteArray(R"x({"seconds":1})x") << none << 0;
     // Once the JSON escape is decoded, the key holds a plain double quote and a closing
     // parenthesis, which would end the column list of an insert and start a statement of its own.
-    QTest::newRow("body key") << QByteArray("POST") << QStringLiteral("/rest/v1/canary") << Query {}
-                              << QByteArray(R"x({"id":2,"word\") values (3, 'x'); drop table canary; --":"x"})x")
-                              << none << 0;
+    writeCanary("body key", "POST", {}, R"x({"id":2,"word\") values (3, 'x'); drop table canary; --":"x"})x", 0);
     // Stored as a new row beside the canary, and it stays there for the cases that follow.
-    QTest::newRow("body value is data") << QByteArray("POST") << QStringLiteral("/rest/v1/canary") << Query {}
-                                        << QByteArray(R"x({"id":2,"word":"'); drop table canary; --"})x") << none
-                                        << 200;
+    writeCanary("body value is data", "POST", {}, R"x({"id":2,"word":"'); drop table canary; --"})x", 200);
     // The body carries id 1, the canary's own, so a write that replaced that row would show in the
     // read at the end.
-    QTest::newRow("conflict target") << QByteArray("POST") << QStringLiteral("/rest/v1/canary")
-                                     << Query { q("on_conflict", "id) do nothing; drop table canary; --") }
-                                     << QByteArray(R"x({"id":1,"word":"x"})x") << none << 0;
-    QTest::newRow("columns parameter") << QByteArray("POST") << QStringLiteral("/rest/v1/canary")
-                                       << Query { q("columns", R"x("id","word"); drop table canary; --)x") }
-                                       << QByteArray(R"x({"id":4,"word":"x"})x") << none << 0;
+    writeCanary("conflict target", "POST", { q("on_conflict", "id) do nothing; drop table canary; --") },
+        R"x({"id":1,"word":"x"})x", 0);
+    writeCanary("columns parameter", "POST", { q("columns", R"x("id","word"); drop table canary; --)x") },
+        R"x({"id":4,"word":"x"})x", 0);
     // Spliced in, the condition would hold for every row and overwrite the canary's word with x.
     // As a value, "1 or true" is no number, hence the refusal.
-    QTest::newRow("update filter") << QByteArray("PATCH") << QStringLiteral("/rest/v1/canary")
-                                   << Query { q("id", "eq.1 or true") } << QByteArray(R"x({"word":"x"})x") << none << 0;
+    writeCanary("update filter", "PATCH", { q("id", "eq.1 or true") }, R"x({"word":"x"})x", 0);
     // word is text, so the filter is valid and simply matches no row; spliced in, it would hold
     // for every row and delete the canary.
-    QTest::newRow("delete filter") << QByteArray("DELETE") << QStringLiteral("/rest/v1/canary")
-                                   << Query { q("word", "eq.' or '1'='1") } << none << none << 200;
+    writeCanary("delete filter", "DELETE", { q("word", "eq.' or '1'='1") }, none, 200);
     // The argument begins with a well-formed uuid, so the refusal shows that the whole value is
     // judged and not just its start.
     QTest::newRow("function argument")
@@ -186,8 +176,8 @@
 
     // Whatever happened, the canary row is as it was (a hostile value may be
     // stored as a new row, never run).
-    const RestFixture::Reply canary = m_fixture->send({ "GET", QStringLiteral("/rest/v1/canary"),
-        { q("select", "id,word"), q("id", "eq.1") }, {}, m_fixture->serviceKey(), {}, true });
+    const RestFixture::Reply canary = serviceGet(
+        *m_fixture, QStringLiteral("/rest/v1/canary"), { q("select", "id,word"), q("id", "eq.1") });
     // The status is checked first because a dropped table would already fail here, before any row
     // is compared.
     QCOMPARE(canary.status, 200);
@@ -238,8 +228,7 @@
 {
     QFETCH(Query, query);
     QFETCH(int, status);
-    const RestFixture::Reply reply
-        = m_fixture->send({ "GET", QStringLiteral("/rest/v1/users"), query, {}, m_fixture->serviceKey(), {}, true });
+    const RestFixture::Reply reply = serviceGet(*m_fixture, QStringLiteral("/rest/v1/users"), query);
     QVERIFY2(reply.status == status, reply.body.left(300).constData());
     if (status == 400) {
         const QJsonObject error = reply.json.object();
@@ -281,8 +270,7 @@
 {
     QFETCH(QString, select);
     QFETCH(int, status);
-    const RestFixture::Reply reply = m_fixture->send({ "GET", QStringLiteral("/rest/v1/users"),
-        Query { q("select", select) }, {}, m_fixture->serviceKey(), {}, true });
+    const RestFixture::Reply reply = serviceGet(*m_fixture, QStringLiteral("/rest/v1/users"), { q("select", select) });
     QVERIFY2(reply.status == status, reply.body.left(300).constData());
     // Only the prefix is compared. It tells the API's own refusal from a five-character SQLSTATE
     // passed on from the database.
